The world-placement tests in the life cycle suite repeat the same coordinate comparisons by hand, and the copies have drifted. The reparenting test and the instantiated-copy check read x and z but not y, so an object that ends up at the wrong height passes. The function that works out the expected position also builds a list of ancestors and has a separate case for roots, which makes it harder to trust as a reference. Please have these checks compare whole positions in one consistent way, within the present tolerance, and simplify the expected-position calculation without changing its results.

Three places compare a world position with an expected one within a tolerance, and each spells the comparison out as separate EXPECT_NEAR calls on single coordinates. The reparenting test checks x and z after setParent and again after the parent moves. The loop over changes checks x, y and z with c.what streamed into each call. The check on the instantiated copy goes back to x and z. All of them use 1e-4, so they mean the same thing, but they do not check the same thing.

The missing y is the real weakness. In the reparenting test, b is at (10, 0, 4) before it goes under a. Suppose setParent left it at (10, 3, 4): p.x is 10 and p.z is 4, so both position checks pass and the height error goes unseen. With a whole-vector comparison against (10, 0, 4), the same result fails on y, with a difference of 3. The copy check has the same hole, because got.y and want.y are available there but are not compared.

The second awkward piece is freshPosition. It returns early for an object without a parent, then walks up the parents inserting each at the front of a vector, and then walks that vector down from the root while accumulating a position, a rotation and a scale. The final return repeats the position formula from the loop body for the object itself. So one rule, how a local position composes with its parent's placement, is written twice, next to bookkeeping that exists only to reverse the order of the walk.

The rule is naturally recursive: an object's placement is its parent's placement combined with its own local values, and a root combines with a neutral placement. I therefore want a small Placement struct holding position, rotation and scale, and a freshPlacement function that returns one. Its defaults are the zero vector, the identity quaternion and a scale of one. The recursion reaches the root before it computes anything, so neither the vector nor the special return for roots is needed.

The arithmetic has to stay the same, since this function is the reference for the other side of the comparison. Take a root at (3, 0, 0) with scale 2 and no rotation, a child with local position (1, 0, 0) and a grandchild with local position (0, 0, 2), both at scale one. The present loop takes the accumulated position from (3, 0, 0) to (5, 0, 0), and the last return gives (5, 0, 4). The recursive form produces (3, 0, 0), then (5, 0, 0), then (5, 0, 4), applying scale, rotation and offset in the same order at every level.

For an object without a parent, the present code returns the local position directly. The recursive form scales it by one, rotates it by the identity and adds zero, which gives the same point. Neither of the two callers depends on this case anyway: leaf is created under mid, and the other object is a child of the copy. I still want it right, because every recursion passes through it at the root.

It is important that freshPlacement keeps reading only localPosition, localRotation and localScale. Transform keeps its world values until something in the chain changes, and the point of the test is to catch a stale one. Using the parent's position() or rotation() would make the function shorter still, but it would take the expected value from the very values under test. A stale ancestor could then agree with a stale leaf, and the check would lose its purpose.

For the comparison, I considered a helper function with three EXPECT_NEAR calls inside. The drawback is that a failure would then report the helper's line instead of the calling test's, and the c.what message would have to be passed in or traced separately. The file already relies on gmock's EXPECT_THAT with matchers, so a function returning a matcher fits better. The failing line stays in the test, and << c.what keeps working as it does now.

The matcher can be composed from gmock's own parts: AllOf over three Field matchers, one for each member of Vec3, each holding a FloatNear. Giving Field the name of the member means that a mismatch says which of x, y or z is off. That matters because Vec3 has no printer that I know of, so gtest probably shows the value itself as raw bytes. The three names need using declarations beside the present ones, and no new include is required.

The tolerance deserves care, because EXPECT_NEAR compares as double while FloatNear compares as float. The float constant 1e-4f is a hair below the double 1e-4, so the bound itself does not grow. Errors from a few float multiplications at coordinates around 10 should be far smaller than that, so I expect no passing comparison to become marginal. The lossyScale check uses a tighter 1e-5 on a single coordinate, and I leave it exactly as it is so that it is not weakened.

The added y checks must hold with the engine as it stands. In the reparenting test, the parent a turns only about the y axis and sits at height zero, as does b, so y should stay 0 both after setParent and after a moves to the origin. The expected points are therefore (10, 0, 4) and (0, 0, 4). For the copy, the expected y comes from freshPlacement in the same way as x and z, and the loop already compares y for the leaf through a similar chain.

One comment has to move as well. The text about world placement being kept between reads describes the steps of the test, yet it sits above the helper function. I want it directly above WorldPlacementFollowsEveryChangeUpTheChain, with a short comment of its own on Placement. No new test case is needed, because the existing tests are themselves the checks: they must pass on every axis, and a wrong height in the reparented object or the copy must now fail.

@@ -10,7 +10,10 @@
 namespace hh::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatNear;
 using testing::IsEmpty;
 
 TEST_F(EngineTest, SceneLoadCreatesParentsFirstThenFirstFrameBeforeAnyStep) {
@@ -229,6 +232,14 @@
                                      "holder_script: partnerList[2]"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Matches a point within 1e-4 of `want` along every axis; a mismatch names the axis.
+auto isNear(Vec3 want) {
+  constexpr float kTolerance = 1e-4f;
+  return AllOf(Field("x", &Vec3::x, FloatNear(want.x, kTolerance)),
+               Field("y", &Vec3::y, FloatNear(want.y, kTolerance)),
+               Field("z", &Vec3::z, FloatNear(want.z, kTolerance)));
+}
+
 TEST_F(EngineTest, ReparentingKeepsTheWorldPlacement) {
   GameObject& a = engine.createObject("a");
   a.transform().setPosition({10, 0, 0});
@@ -237,36 +248,30 @@
   GameObject& b = engine.createObject("b");
   b.transform().setPosition({10, 0, 4});
   b.setParent(&a);
-  Vec3 p = b.transform().position();
-  EXPECT_NEAR(p.x, 10, 1e-4);
-  EXPECT_NEAR(p.z, 4, 1e-4);
+  EXPECT_THAT(b.transform().position(), isNear({10, 0, 4}));
   EXPECT_NEAR(b.transform().lossyScale().x, 1, 1e-5);
   a.transform().setPosition({0, 0, 0});  // moving the parent carries the child
-  EXPECT_NEAR(b.transform().position().z, 4, 1e-4);
-  EXPECT_NEAR(b.transform().position().x, 0, 1e-4);
+  EXPECT_THAT(b.transform().position(), isNear({0, 0, 4}));
   EXPECT_EQ(engine.roots().size(), 1u);
+}
+
+// A placement in the world, worked out from local values alone: the world values a transform
+// keeps are what the tests compare with it. The default is what a root is placed against.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::one();
+};
+Placement freshPlacement(const GameObject& o) {
+  const Placement parent = o.parent() ? freshPlacement(*o.parent()) : Placement{};
+  const Transform& t = o.transform();
+  return {parent.rotation * t.localPosition().scaled(parent.scale) + parent.position,
+          parent.rotation * t.localRotation(), parent.scale.scaled(t.localScale())};
 }
 
 // World placement is kept between reads; every change up the chain must still show at once.
 // Each step reads the leaf first (so its world values are known), changes something, and
 // compares the leaf with its placement worked out afresh from the local values.
-Vec3 freshPosition(const GameObject& o) {
-  const GameObject* p = o.parent();
-  if (!p) return o.transform().localPosition();
-  Quat up = Quat::identity();
-  Vec3 scale = Vec3::one();
-  std::vector<const GameObject*> chain;
-  for (const GameObject* a = p; a; a = a->parent())
-    chain.insert(chain.begin(), a);
-  Vec3 at{0, 0, 0};
-  for (const GameObject* a : chain) {
-    at = up * a->transform().localPosition().scaled(scale) + at;
-    up = up * a->transform().localRotation();
-    scale = scale.scaled(a->transform().localScale());
-  }
-  return up * o.transform().localPosition().scaled(scale) + at;
-}
-
 TEST_F(EngineTest, WorldPlacementFollowsEveryChangeUpTheChain) {
   GameObject& root = engine.createObject("Root");
   GameObject& mid = engine.createObject("Mid", &root);
@@ -302,10 +307,7 @@
   for (const Change& c : changes) {
     (void)leaf.transform().position();
     c.apply();
-    Vec3 got = leaf.transform().position(), want = freshPosition(leaf);
-    EXPECT_NEAR(got.x, want.x, 1e-4) << c.what;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << c.what;
-    EXPECT_NEAR(got.z, want.z, 1e-4) << c.what;
+    EXPECT_THAT(leaf.transform().position(), isNear(freshPlacement(leaf).position)) << c.what;
   }
 
   // A copy is built under a holder at the origin, then handed to its parent.
@@ -313,9 +315,8 @@
   mid.setParent(&other, false);
   (void)leaf.transform().position();
   GameObject& copy = engine.instantiate(mid, &root);
-  Vec3 got = copy.child(0)->transform().position(), want = freshPosition(*copy.child(0));
-  EXPECT_NEAR(got.x, want.x, 1e-4);
-  EXPECT_NEAR(got.z, want.z, 1e-4);
+  const GameObject& copiedLeaf = *copy.child(0);
+  EXPECT_THAT(copiedLeaf.transform().position(), isNear(freshPlacement(copiedLeaf).position));
 }
 
 // What watches a transform hears of every change to its world placement, once until it takes
